An endorser that covers the whole country loses its national status when a further region or seat follows the root unit in political_units_affected. It should count as national wherever the root stands among the entries, because the order of a scenario's entries should not change what an endorser is.

The loop over the affected units assigns national afresh for each valid entry, with national = unit == root.get(), and the else branch sets it to false again when the unit is Fundamental. The variable therefore describes only the last valid entry. An endorser that names the root and then adds a stronger figure for one region ends up as not national, although it still receives entries for the root and each of the root's leaf units. Nothing tells the scenario author that the order matters.

I want the flag to be set and not taken back. The branch for units that are not Fundamental is the natural place: it already handles units that cover leaf units, so a check for the root there can set national to true. The plain assignment above the add helper and the reset in the else branch then both become unnecessary. Turning the assignment into an or while keeping the reset would not work, because a Fundamental seat after the root would still clear the flag. Taking the value from the first entry instead would only move the dependence on order.

Take a root that has leaf units, followed by a Fundamental seat. At present national is true after the first entry and false after the second, so the result is false; with the new check it stays true. With the seat first and the root second, the result is true both now and afterwards. An aggregate region after the root also clears the flag today, through the assignment alone, and that case is cured too. A root that is itself Fundamental does not count as national at present, and I keep it that way by checking inside the branch.

The momentum, footsoldiers and chance entries are still added as they are now, so only the flag differs. Existing scenarios that list the root before other units will now get national endorsers, which is the intended difference; how much that changes in play probably depends on how TEndorser uses the flag, which still has to be checked. A test should read the root and a seat in both orders and expect national each time, repeat this with an aggregate region, and confirm that an endorser naming only a seat is not national.

@@ -97,7 +97,6 @@
             // 0, but one that is filled in must be a proper whole number.
             if (footElement && !AttrOr(footElement, "chance", "").empty())
                 chanceValue = StrictIntAttr(footElement, "chance", entryAt);
-            national = unit == root.get();
             // Captures the three values of this entry by reference, so it must be used before this
             // turn of the loop ends.
             auto add = [&](TPoliticalUnit* target) {
@@ -114,8 +113,10 @@
                 // with 3 leaf units makes four entries of 5: one for the unit and one for each
                 // leaf.
                 for (int l = 0; l < unit->GetLeafUnitCount(); ++l) add(unit->GetLeafUnit(l));
-            } else {
-                national = false;
+                // One entry that names the root makes the endorser national, wherever it stands in
+                // the list: the other entries add their own figures and never take this back. A
+                // root that is itself a fundamental unit does not count.
+                if (unit == root.get()) national = true;
             }
         }
 
